Straight-driving traffic takes the pace of the vehicle ahead once their positions are less than 2.5 units apart, whatever the size of the two vehicles. Behind a long vehicle such as a truck, that is too late, and a queue ends up with vehicles overlapping. Make the following distance allow for the colliders' lengths, leaving a small gap between bumpers. Pairs that already fit should queue as they do today.

In `fixedUpdate`, a vehicle compares the distance between its own position and that of `PreviousCar` with `kFollowDistance`, a fixed 2.5. Below that it copies `ahead->speed`; otherwise it drives at `FixedSpeed`. The constant's comment says the distance is between positions and not between bumpers, so vehicle length plays no part. `CarSpawner` keeps a truck as the last of its templates and hands each new car the one released before it, so vehicles of different lengths probably do follow each other.

The fault shows most clearly behind a wreck. Take a stopped vehicle with a collider 5 units long and a follower with one 2 units long, both unscaled and centred. Their half lengths add up to 3.5, so when the follower drops to speed 0 just inside 2.5, its front is already about 1 unit inside the vehicle ahead. With the collider lengths counted, the threshold becomes 2.5 + 1 + 0.25 = 3.75, and the follower stops with roughly a quarter of a unit of clear road. For two vehicles 2 units long the sum is 1 + 1 + 0.25 = 2.25, which is below 2.5, so 2.5 still decides and that pair behaves as before.

Raising `kFollowDistance` would be simpler, but it would spread out every queue of ordinary cars to suit the longest vehicle. A length setting per vehicle would have to be kept in step with each model by hand, while `BoxCollider2D` already holds the length. I therefore take the larger of 2.5 and the sum from the colliders. Using the larger value also means that no pair ever follows more closely than today. A vehicle without a box on its own object contributes 0, so two such vehicles keep the 2.5.

A vehicle drives along its own up axis, so the length that matters is `size.y`. The size and offset are in local units, so both have to be multiplied by the y part of `lossyScale()`. The offset matters as well: a box shifted forward brings the follower's front bumper closer but moves the leader's rear bumper away. I therefore measure the follower towards its front and the leader towards its rear. The colliders are looked up inside the existing check for a vehicle ahead, so a vehicle with nothing ahead does no extra work. This costs two component lookups per step for a vehicle that has one ahead, which is acceptable for short component lists and avoids storing a length that could become stale.

The way a stop passes back along a queue does not change, because the follower still copies the speed of the vehicle ahead; only the distance at which it does so can grow. The comment that mentions 2.5 units has to change with it. A test should place a follower 3 units behind a stopped vehicle with a 5-unit box and expect speed 0, then repeat this with a 2-unit box and expect the cruising speed. A scaled box and an offset box would pin down the rest.

@@ -28,12 +28,29 @@
 
 namespace {
 
-// Measured between the two vehicles' positions, not between their bumpers.
+// Measured between the two vehicles' positions, not between their bumpers. Vehicles too long to
+// fit in it keep kBumperGap between their colliders instead.
 constexpr float kFollowDistance = 2.5f;
+constexpr float kBumperGap = 0.25f;
 constexpr float kRumbleDistance = 13;
 constexpr float kRumbleVolume = 0.75f;
 constexpr float kRumbleFade = 0.5f;  // volume per second
 constexpr float kHornDelay = 0.75f;
+
+// How far the vehicle's collider reaches from its position, in world units: to the front bumper
+// with `side` 1, to the rear one with -1. A vehicle without a collider reaches 0.
+float reachOf(const eng::GameObject& vehicle, float side) {
+    const auto* box = vehicle.getComponent<eng::BoxCollider2D>();
+    if (!box) return 0;
+    // The length lies along y, as a vehicle drives along its own up axis.
+    const float scale = vehicle.transform().lossyScale().y;
+    return std::abs(box->size.y * scale) / 2 + side * box->offset.y * scale;
+}
+
+// The distance between positions below which `follower` takes the pace of `ahead`.
+float followDistance(const eng::GameObject& follower, const eng::GameObject& ahead) {
+    return std::max(kFollowDistance, reachOf(follower, 1) + reachOf(ahead, -1) + kBumperGap);
+}
 
 // The unit direction a vehicle turned by `degrees` drives in: its own up axis, exact on the four
 // street headings.
@@ -109,11 +126,12 @@
         // Close up on the vehicle ahead at its pace; otherwise cruise.
         EnemyCarControl* ahead = PreviousCarControl.get();
         // Copying the speed passes a stop back along a queue: a wreck at 0 gives 0 to the car
-        // within 2.5 units, which gives 0 to the next one. When the gap opens again the cruising
-        // speed returns.
+        // within the follow distance, which gives 0 to the next one. When the gap opens again the
+        // cruising speed returns.
         if (ahead && PreviousCar &&
             eng::Vec2::distance(thisCar->position().xy(),
-                                PreviousCar->transform().position().xy()) < kFollowDistance)
+                                PreviousCar->transform().position().xy()) <
+                followDistance(gameObject(), *PreviousCar.get()))
             speed = ahead->speed;
         else
             speed = FixedSpeed;
